When a file operation refuses a download address, the error is InvalidArgument with one message, whatever the cause. A caller cannot tell an address that belongs elsewhere from one that lies under our files address but names no file, nor either of them from a backend that is gone. Please have these errors, and the Unavailable error that put and remove give once the backend is gone, carry a reason under a "files/" prefix, as sign-in failures do with "auth/". The codes and message texts must stay as they are, so that existing callers notice nothing else.

refFromUrl asks parseFileDownloadUrl for the path and throws when nothing comes back. Because the connector check and the parse share one conditional expression, a missing connector, a foreign address and an address of ours without a usable path all end as the same empty optional. The single throw after it uses InvalidArgument and a message that differs only in the address it quotes. By then the cause is lost, and bytes inherits this because it calls refFromUrl before it sends anything.

The malformed case is the one that surprises. isOwnUrl uses isFileDownloadUrl, which is true for an address under the files folder whether or not it parses, while refFromUrl needs a successful parse. Callers such as the image loader and the studio export ask isOwnUrl first and then call bytes or refFromUrl. They can therefore be told that an address is ours and straight afterwards get an error that reads as if it were not.

BackendError already has a place for this: its third argument is a reason that names the failure more precisely than the code, and sign-in errors use it with an "auth/" prefix. I use the same convention with three values: "files/no-backend", "files/foreign-url" and "files/malformed-url". isAuthError looks only for "auth/", so none of them can be mistaken for a sign-in failure.

The alternative is to use different codes, for instance Unavailable from refFromUrl when the connector is gone. That would be visible to anyone who handles InvalidArgument today, and the header promises InvalidArgument for an address that is not ours. Different message texts would be worse still, since callers would have to compare Italian sentences that are meant for people. A reason adds the information next to the code and the message and leaves both alone.

I put the decision into a small helper, refusedUrl, which builds the error and is called only once the parse has given nothing. It looks at the connector first, because without one there is no base address to compare with. Then it asks isFileDownloadUrl, the same check that isOwnUrl relies on, so "files/malformed-url" means exactly that isOwnUrl accepts the address and refFromUrl does not. Everything else is foreign, including an empty string if, as I expect, isFileDownloadUrl rejects it. An address that parses never reaches the helper, so the successful path does no extra work.

Take the address "foto.png" with a live connector. Today refFromUrl throws InvalidArgument with "Indirizzo di file non valido: foto.png" and an empty reason; afterwards the code and text are the same and the reason is "files/foreign-url". Now take an address made of the files base followed by "/o/?token=abc", which has a token but an empty object path. Today it gives the same code, the same message pattern and an empty reason, although isOwnUrl returns true for it. Afterwards its reason is "files/malformed-url".

The gone connector shows up in two ways, and I keep both. connectorOf still throws Unavailable with "Backend non disponibile", and refFromUrl still throws InvalidArgument, but both now say "files/no-backend". A caller can then recognise the situation by one value, whichever operation it ran. It also separates a connector that has been destroyed from an Unavailable that comes through callService because the network is down; the latter probably carries no such reason, and it may pass, whereas a destroyed connector does not come back.

The comments need care as well. The one in bytes speaks only of a foreign address, although a malformed one is refused at the same point, so it should name both and mention the reason. The description at the top of the file should say that the reason distinguishes the causes, and isOwnUrl deserves a line saying that it also accepts an address that refFromUrl refuses as malformed. That difference is deliberate in isFileDownloadUrl, so I document it and leave the result of isOwnUrl alone.

A test should pin code, message and reason together for each of the three causes in refFromUrl, and check that bytes passes the same error on. For the malformed address it should also assert that isOwnUrl is true, since that pairing is what the reason stands for. For the gone connector, it should destroy the connector and compare the reason from put with the one from refFromUrl, while the codes remain Unavailable and InvalidArgument. One thing still has to be checked: toString is described as joining the code name and the message, so the reason should not appear in texts shown to users.

@@ -2,7 +2,9 @@
  * Turns file operations into calls of the "files" service, packing arguments into a map and taking
  * the one needed value from the reply. The connector is held by a guarded pointer and checked when
  * an operation runs: put and remove fail with Unavailable once it is gone. The address checks then
- * accept no address, so bytes fails with InvalidArgument instead.
+ * accept no address, so bytes fails with InvalidArgument instead. The reason of each error thrown
+ * here starts with "files/" and tells a connector that is gone, a foreign address and a malformed
+ * address of our own apart.
  */
 #include "files.h"
 
@@ -15,13 +17,35 @@
 
 const QString kService = QStringLiteral("files");
 
+// Reasons of the errors thrown here. Callers may compare them, so the texts stay as they are.
+// The connector was destroyed; unlike a lost connection, this does not pass.
+const QString kReasonNoBackend = QStringLiteral("files/no-backend");
+// The address does not lie under the files address of this backend.
+const QString kReasonForeignUrl = QStringLiteral("files/foreign-url");
+// The address lies under the files address of this backend but names no file.
+const QString kReasonMalformedUrl = QStringLiteral("files/malformed-url");
+
 Connector &connectorOf(const QPointer<Connector> &connector)
 {
     // Runs before each callService, as the connector may have been destroyed since this object was
     // made.
     if (!connector)
-        throw BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
+        throw BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"),
+                           kReasonNoBackend);
     return *connector;
+}
+
+// The error for an address that parseFileDownloadUrl gave nothing for. Code and message are the
+// same whatever the cause; only the reason differs.
+BackendError refusedUrl(const QPointer<Connector> &connector, const QString &url)
+{
+    QString reason = kReasonForeignUrl;
+    if (!connector)
+        reason = kReasonNoBackend;
+    else if (isFileDownloadUrl(connector->filesBaseUrl(), url))
+        reason = kReasonMalformedUrl;
+    return BackendError(ErrorCode::InvalidArgument,
+                        QStringLiteral("Indirizzo di file non valido: %1").arg(url), reason);
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 
 QCoro::Task<QByteArray> Files::bytes(QString downloadUrl)
 {
-    // A foreign address is refused here rather than sent to the backend.
+    // A foreign or malformed address is refused here rather than sent to the backend; the reason
+    // of the error says which of the two it is, or that the connector is gone.
     refFromUrl(downloadUrl);
     QVariantMap arguments;
     arguments.insert(QStringLiteral("url"), downloadUrl);
@@ -66,14 +91,15 @@
     const std::optional<ParsedFileUrl> parsed =
         m_connector ? parseFileDownloadUrl(m_connector->filesBaseUrl(), downloadUrl) : std::nullopt;
     if (!parsed)
-        throw BackendError(ErrorCode::InvalidArgument,
-                           QStringLiteral("Indirizzo di file non valido: %1").arg(downloadUrl));
+        throw refusedUrl(m_connector, downloadUrl);
     // The path "a/b/c.png" gives the name "c.png"; a path without a slash is its own name.
     return FileRef{parsed->path, parsed->path.section(u'/', -1)};
 }
 
 bool Files::isOwnUrl(const QString &url) const
 {
+    // Also true for an address of ours that does not parse: refFromUrl refuses that one with the
+    // reason kReasonMalformedUrl.
     return m_connector && isFileDownloadUrl(m_connector->filesBaseUrl(), url);
 }
 
